When a comparison does not carry a figure, such as disk bytes missing from an older snapshot, the item model still gives change texts for it, colours them as growth or shrinkage, and sorts by them. Please make such columns consistently blank: no text, the plain row colour, and sorting by them leaves the row order as it is. The file share column should also report that it has no data when the older file size is zero, since no share exists then. A value blank on both sides should sort below zero, so that nobody reads an absent figure as a real change.

TDiffModel has a method that says whether a column can be filled, ColumnHasData, and it asks HasFigure on the comparison. The cell texts, the cell colours and the sorting do not consult it. Only the FileShare text checks HasFigure for itself; the Delta text next to it goes straight to e.Value(...).Delta() and formats the result.

That matters because TChange::Delta counts an absent side as 0, and an entry has no way of saying that a side has the table but lacks this one figure. TDiffEntry::Value only looks at HasOld and HasNew. When the older snapshot carries no disk bytes, OldValues for figDisk is probably left at its initial 0, while NewValues holds the real size. The subtraction then yields the whole size of the table as if it were growth.

Take an entry present on both sides, with 0 in OldValues and 8192 in NewValues for figDisk, in a comparison whose Figures mask lacks that bit. Today the Delta cell reads "+8 192" and CellColour returns kGrowthWarm for it. The FileShare cell has an empty text, because its own HasFigure check stops it, yet its background is also kGrowthWarm. So one row claims a change that nobody measured, and the two neighbouring columns do not even agree on how to present it.

The sorting has the same flaw. The Delta and FileShare cases order rows by the plain change, so sorting by an unavailable disk column rearranges the tree according to whichever side happened to have numbers. The result looks like a ranking by growth, but it is really a ranking by size on one side.

The second gap is in ColumnHasData itself. A file share divides by the older file's size, and CellText rightly refuses when diff_->Old.FileSize is 0. ColumnHasData knows nothing of that divisor and answers true as long as the figure is carried. With an older file size of 0 and a change of 25000 bytes, the column is announced as having data, its text is empty, and its cell is still warm. No row can ever fill that column, so the answer should be false.

I want one place to decide this, and ColumnHasData is the natural one: it is public, it already covers text columns through their negative figure, and it already treats a missing comparison as no obstacle. I extend it with the file size condition for FileShare and let CellText, CellColour and sort ask it. The alternative is a HasFigure check in each case of each switch. That is how the present disagreement came about, and it would have to repeat the divisor rule in three places.

In CellText the question comes before the switch, so an unfillable column returns an empty QString whatever its kind. Name, Object and Status are unaffected, because their figure is negative and ColumnHasData answers true for them. The FileShare case then no longer needs its own figure and size checks. I keep a small check of diff_ there, since ColumnHasData deliberately returns true when there is no comparison, and the case dereferences diff_ for the divisor.

In CellColour I attach the condition to the branch for change columns rather than returning an invalid colour early. An unfillable cell then falls through to the row's own colour, exactly as an unchanged cell does, so the row's background stays unbroken. A table that is new in a comparison that does carry the figure keeps its warm Percent cell, even though it has no percentage to show. The total really did grow there, so I leave that alone.

For sort, the simplest correct behaviour is to return before any layout signal is emitted. If no row has a value in the column, there is nothing to order by, and announcing a layout change that moves nothing would be pointless work for a view. I considered letting every comparison return 0 instead, which gives the same final order through stable_sort but still walks every sibling list and rebuilds the persistent indexes. The early return sits beside the existing range check, which already treats a column that cannot be sorted in the same way.

There is one more blank cell that sorting misreads. The Value case turns a figure missing on both sides into 0 through value_or, and its own comment admits that the cell is blank. The Percent case already has a better rule: an absent percentage is below every other, and two absent ones are equal. For an entry with neither side against one whose figure is 0, the present Value comparison returns 0 and leaves them in their earlier order; with the Percent rule it returns -1, so the blank row comes first in ascending order and last in descending order. Such an entry is probably rare, but the two kinds should not follow different rules about blanks.

To avoid writing that rule twice, I put it in a small helper in the anonymous namespace that compares two optionals, built on a plain three-way comparison. Value passes it the results of Current, Percent passes the results of Fraction, and Delta and FileShare use the plain helper directly because a change is never absent once the column can be filled. The figures keep their own types, so 64-bit sizes are compared as uint64_t and are not rounded through double. For two values that are both present, the answers are the same -1, 0 or 1 as before.

Callers should see little else. Comparison already asks ColumnHasData column by column after it sets a comparison, so the file share column will probably be left out of the view when the older size is 0, just as the disk columns are when the figure is missing. Its initial sort uses the change of figTotal, which is in kRequiredFigures, so the new early return should not touch that path. For a comparison that carries the figure and has a nonzero older size, the change texts and colours come from the same calculations as today.

A test should build a comparison whose mask lacks figDisk while the newer values contain something like 8192. It should check that the Delta and FileShare texts are empty, that their colours equal the row's colour in the Name column, and that sorting by the Delta column in either direction leaves the row order unchanged. Comparing against the Name column is better than naming a fixed colour, because the row colour depends on the row itself.

A second test should carry figDisk but set the older FileSize to 0. There ColumnHasData must be false for FileShare and still true for the disk Delta column, whose text and warm colour must remain, since that change is real even though its share is undefined. With an older size of 1000000 and a change of 25000, the share must still read "+2,5 %", which guards the simplified case in CellText. Finally, ColumnHasData with no comparison set must keep returning true for valid columns, because callers may ask before anything is loaded.

@@ -3,8 +3,10 @@
  * SetDiff copies the rows into nodes recursively, and each model index carries a raw pointer to
  * its node, while the node's Parent and Index are enough to make the index again. The constructor
  * fixes the columns as pairs of kind and figure, and the cell texts, the colours and the sorting
- * all branch on that kind. Sibling lists own their nodes through unique_ptr, so sorting moves
- * pointers, not nodes, and node addresses stay good until the next SetDiff.
+ * all branch on that kind. A column that the comparison cannot fill is blank for all three, and
+ * ColumnHasData alone decides which columns those are. Sibling lists own their nodes through
+ * unique_ptr, so sorting moves pointers, not nodes, and node addresses stay good until the next
+ * SetDiff.
  */
 #include "DiffModel.h"
 
@@ -43,6 +45,20 @@
 std::optional<double> Fraction(const TChange& c) {
     if (!c.Old || *c.Old == 0) return std::nullopt;
     return double(c.Delta()) / double(*c.Old);
+}
+// -1, 0 or 1 as x is below, equal to or above y.
+template <typename T>
+int CompareValues(const T& x, const T& y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+// The same for cells that may be blank. A blank cell is below every other, zero included, so blank
+// rows come first in ascending order and last in descending order. Two blank cells compare equal,
+// which keeps the ordering consistent.
+template <typename T>
+int CompareCells(const std::optional<T>& x, const std::optional<T>& y) {
+    if (x.has_value() != y.has_value()) return x ? 1 : -1;
+    if (!x) return 0;
+    return CompareValues(*x, *y);
 }
 // "+1,2 %" with a decimal comma, as the other shares.
 QString SignedPercent(double percent) {
@@ -124,6 +140,9 @@
     if (!node || column < 0 || column >= int(columns_.size())) return {};
     const TColumn& c = columns_[std::size_t(column)];
     const TDiffEntry& e = node->Entry;
+    // A figure that only one side carries still gives a difference, but it is no change of the
+    // table: the absent side merely counts as zero. Such a cell stays blank.
+    if (!ColumnHasData(column)) return {};
     switch (c.Kind) {
     case TKind::Name: return QString::fromStdString(e.Name);
     case TKind::Object:
@@ -135,12 +154,11 @@
     }
     case TKind::Delta: return QString::fromStdString(FormatDelta(e.Value(std::size_t(c.Figure)).Delta(), separate_));
     case TKind::Percent: return QString::fromStdString(FormatPercent(e.Value(std::size_t(c.Figure))));
-    case TKind::FileShare: {
-        // The share needs a nonzero older file size to divide by. With an older file of 1000000
-        // bytes, a change of 25000 gives "+2,5 %".
-        if (!diff_ || diff_->Old.FileSize == 0 || !diff_->HasFigure(c.Figure)) return {};
+    case TKind::FileShare:
+        // ColumnHasData has ruled out an older file size of zero, but it accepts a missing
+        // comparison. With an older file of 1000000 bytes, a change of 25000 gives "+2,5 %".
+        if (!diff_) return {};
         return SignedPercent(100.0 * double(e.Value(c.Figure).Delta()) / double(diff_->Old.FileSize));
-    }
     }
     return {};
 }
@@ -148,16 +166,22 @@
 bool TDiffModel::ColumnHasData(int column) const {
     if (column < 0 || column >= int(columns_.size())) return false;
     const TColumn& c = columns_[std::size_t(column)];
-    return c.Figure < 0 || !diff_ || diff_->HasFigure(c.Figure);
+    // Texts need no figure, and without a comparison there is nothing to rule a column out.
+    if (c.Figure < 0 || !diff_) return true;
+    if (!diff_->HasFigure(c.Figure)) return false;
+    // The file share also divides by the older file's size, so with a size of zero no row has a
+    // share.
+    return c.Kind != TKind::FileShare || diff_->Old.FileSize != 0;
 }
 
 // In change columns growth and shrinkage win over the group colour; an unchanged cell falls
-// through to the row's colour. Plain rows alternate by their place among siblings, so the stripes
-// follow a new sort order.
+// through to the row's colour, and so does every cell of a column that the comparison cannot fill.
+// Plain rows alternate by their place among siblings, so the stripes follow a new sort order.
 QColor TDiffModel::CellColour(const TNode* node, int column) const {
     if (!node || column < 0 || column >= int(columns_.size())) return {};
     const TColumn& c = columns_[std::size_t(column)];
-    if (c.Kind == TKind::Delta || c.Kind == TKind::Percent || c.Kind == TKind::FileShare) {
+    const bool change = c.Kind == TKind::Delta || c.Kind == TKind::Percent || c.Kind == TKind::FileShare;
+    if (change && ColumnHasData(column)) {
         const int64_t d = node->Entry.Value(std::size_t(c.Figure)).Delta();
         if (d > 0) return kGrowthWarm;
         if (d < 0) return kShrinkCool;
@@ -224,6 +248,9 @@
 // selection and expanded rows, can be carried over to the new positions.
 void TDiffModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= int(columns_.size())) return;
+    // Every cell of such a column is blank, so there is nothing to order by: the rows stay where
+    // they are, and views hear of no layout change.
+    if (!ColumnHasData(column)) return;
     const TColumn& c = columns_[std::size_t(column)];
     const TTextCompare textCompare = LocaleTextCompare();
     const auto compare = [&](const TNode& a, const TNode& b) -> int {
@@ -234,30 +261,20 @@
             const QString x = CellText(&a, column), y = CellText(&b, column);
             return textCompare(x.toStdString(), y.toStdString());
         }
-        case TKind::Value: {
-            // A figure missing on both sides counts as zero here, though its cell is blank.
-            const uint64_t x = Current(a.Entry.Value(std::size_t(c.Figure))).value_or(0);
-            const uint64_t y = Current(b.Entry.Value(std::size_t(c.Figure))).value_or(0);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
+        case TKind::Value:
+            // A figure missing on both sides is a blank cell and sorts as one, not as a zero.
+            return CompareCells(Current(a.Entry.Value(std::size_t(c.Figure))),
+                                Current(b.Entry.Value(std::size_t(c.Figure))));
         case TKind::Delta:
-        case TKind::FileShare: {
+        case TKind::FileShare:
             // The file share sorts by the plain change, since its divisor is the same for every
             // row.
-            const int64_t x = a.Entry.Value(std::size_t(c.Figure)).Delta(),
-                          y = b.Entry.Value(std::size_t(c.Figure)).Delta();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        case TKind::Percent: {
-            // No percentage (nothing before) sorts below every other.
-            const auto x = Fraction(a.Entry.Value(std::size_t(c.Figure))),
-                       y = Fraction(b.Entry.Value(std::size_t(c.Figure)));
-            // In ascending order rows without a percentage come first, in descending order last.
-            // Two of them compare equal, which keeps the ordering consistent.
-            if (x.has_value() != y.has_value()) return x ? 1 : -1;
-            if (!x) return 0;
-            return *x < *y ? -1 : *x > *y ? 1 : 0;
-        }
+            return CompareValues(a.Entry.Value(std::size_t(c.Figure)).Delta(),
+                                 b.Entry.Value(std::size_t(c.Figure)).Delta());
+        case TKind::Percent:
+            // No percentage (nothing before) is a blank cell too.
+            return CompareCells(Fraction(a.Entry.Value(std::size_t(c.Figure))),
+                                Fraction(b.Entry.Value(std::size_t(c.Figure))));
         }
         return 0;
     };
